The state line of the power-switch card and of the PC monitor is stored as translated text. When the user changes the interface language, it stays in the old language until the next message for the device. An offline device may send none for hours, so "设备已离线" and its last-online part can stay wrong for that long. The state text should switch to the new language at once for both screens, with the last-online age taken at that moment. The colour, running time and client marks must not change, and the switch must send nothing to the PC client.

The state line is translated when it is written, not when it is read. Both folds call LocaleState::tr and pass the finished text to assign for m_stateText, so the member holds a sentence in whatever language was current at that moment. No key is kept beside it, and a later change of language has nothing in that member to translate again.

The constructor shows why nothing corrects this. Its only connection there is liveStateChanged to followRecord, which reacts to another live record, not to another language. LocaleState does announce the change through languageChanged, and PcswDetailModel is documented as translating its rows when they are read. The state line on the same screens therefore lags behind the rows.

The offline case is the worst one. An online device writes its line again with its next message, so the wrong language probably lasts a few seconds. An offline device is silent by definition, and the offline line is the longest text here: "设备已离线", then possibly "上次在线" and an age whose units DatesUtils::humFormat also translates. A user who switches language while the PC is unreachable keeps reading the old one.

Take a card with onStatus 0, otaStatus 0, sleepStatus 0 and lastTime 1700000000000. That time is above the cutoff 1640966400000, so the text is the translation of "设备已离线", a space, the translation of "上次在线", ": " and the age. If it was folded under "zh" and the language becomes "en", m_stateText today keeps the Chinese sentence. With the new connection the same record is read again, and all three parts come from the English table.

The tempting fix is to call pullValues again on languageChanged, but a fold is more than a formatter. It acts on the latest message as if that message had just arrived. In stateLineOf, for example, a client summary with "Uptime" stores the current second in m_uptimeSeenAt. Repeating that on a language switch would claim that the client reported just now, and other parts of a fold probably send requests. The handler must work out text alone.

Another way would be to keep the translation key and its parameters and translate on reading. That is how the detail rows work, but it needs new members and a different stateText getter in the class declaration. The record already holds everything the line is made from, so I can derive the text again without storing anything more.

To derive it in two situations without writing the rules twice, I move the wording into small functions in the anonymous namespace. offlineLine takes the record's values, a flag that says whether this is the card, and the current time in milliseconds. The card names a firmware update first and sleep second, while the monitor has only the plain offline text. This also joins two copies of the last-online code that differ only in those card cases.

The early returns in offlineLine keep the present rule for the age. In stateLineOf it is added only when neither otaStatus nor sleepStatus is 1 and lastTime is above the cutoff. In the new function an updating or sleeping card has already returned before the age is considered. For the monitor both flags are ignored, as they are in its branch today, so an offline monitor with otaStatus 1 still reads "设备已离线".

The shutdown texts go into shutdownLine, which gives the text and the colour together because the same ranges of "put" choose both. With put at 175, the present code writes the translation of "即将重置关机状态" followed by 10 in orange, and the function returns exactly that pair. At 121 to 169 it is the red warning, at 170 to 184 the countdown, and at any other value the grey "正在关机". The fold assigns both halves, while the language handler takes only the text.

The order of the cases matters in the handler as much as in the fold. A client summary with "Uptime" shows "开机时长" even when the last status has "cl" at 1, because that check comes before the shutdown check. If the handler tested "cl" alone, a language switch would turn a running-time line into a shutdown line. I therefore put the summary test into runningTimeSummary and ask it in both places.

The monitor needs its own care. It has no shutdown wording, so the handler tests the fold before it considers m_pcOn or "cl". An online monitor shows either "开机时长" or "...". The dots have no translation, so the handler leaves them alone. It also returns when the text is still empty or when no record is followed, because there is then no line to write again.

The handler ends with assign and flush, like any other update. If the new table gives the same text, assign marks nothing for it and the text causes no signal. If it differs, stateChanged is emitted, and since stateLine is notified by the same signal, the shown line with its running time follows too. The handler does not write m_stateColor, m_upSeconds, m_clientOnline or m_uptimeSeenAt, and it publishes nothing.

One detail will be noticeable. The offline age is worked out with nowMs() at the moment of the switch, so it can read a little older than before. That is correct, since the old age was only as fresh as the last fold, and it respects a clock set with setClock. A message that leaves the previous line in place could also make the derived text differ from the leftover, but it is then the text that the record calls for.

A test should follow a record, switch LocaleState between "zh" and "en" without a new message, and compare stateText for these cases: offline with and without a usable lastTime, updating, asleep, PC off, shutting down with put at 175, and running. It should run the offline case under the monitor fold as well, and check that "..." survives. It should also confirm that pcRequested is not emitted, and that stateColor, upSeconds, clientOnline and uptimeSeenAt keep their values across the switch.

@@ -112,6 +112,41 @@
     return ms / 1000;
 }
 
+// The line of an offline device. A card also tells a firmware update and sleep apart.
+QString offlineLine(const SubDataModel::Values &values, bool isCard, qint64 now)
+{
+    if (isCard && values.otaStatus == 1)
+        return LocaleState::tr(QStringLiteral("固件更新"));
+    if (isCard && values.sleepStatus == 1)
+        return LocaleState::tr(QStringLiteral("设备休眠"));
+    QString line = LocaleState::tr(QStringLiteral("设备已离线"));
+    // The last-online time is added only when lastTime is above the fixed cutoff.
+    if (values.lastTime > 1640966400000LL)
+        line += QLatin1Char(' ') + LocaleState::tr(QStringLiteral("上次在线")) + QStringLiteral(": ")
+            + DatesUtils::humFormat(values.lastTime, now);
+    return line;
+}
+
+// A client summary that carries the running time.
+bool runningTimeSummary(const QJsonObject &message)
+{
+    return message.value(kT).toString() == QLatin1String("PC2M") && message.contains(QStringLiteral("Uptime"));
+}
+
+// The line of a card that is shutting the PC down, and the line's colour.
+QPair<QString, QString> shutdownLine(const QJsonObject &status)
+{
+    const qint64 put = qint64(status.value(QStringLiteral("put")).toDouble());
+    // "put" chooses the line. From 121 to 169 it is a red warning. From 170 to 184 it is an orange
+    // countdown: 175 adds "10". Anything else is the grey shutting-down line.
+    if (put > 120 && put < 170)
+        return {LocaleState::tr(QStringLiteral("关机可能遇到问题，请尝试使用强制关机")), QStringLiteral("red")};
+    if (put >= 170 && put < 185)
+        return {LocaleState::tr(QStringLiteral("即将重置关机状态")) + QString::number(185 - put),
+                QStringLiteral("orange")};
+    return {LocaleState::tr(QStringLiteral("正在关机")), QStringLiteral("grey")};
+}
+
 } // namespace
 
 PCSWController::PCSWController(QObject *parent)
@@ -122,6 +157,28 @@
     // When the base class switches to another live record, the controller rewires itself to follow
     // it.
     connect(this, &SensorController::liveStateChanged, this, &PCSWController::followRecord);
+    // The state text is stored translated, so a change of language works it out again from the
+    // record; an offline device sends no message that would do it. Only the text is written: a
+    // whole fold would treat the latest message as newly arrived.
+    connect(LocaleState::instance(), &LocaleState::languageChanged, this, [this] {
+        // An empty text means that nothing was folded yet, and "..." has no translation.
+        if (!m_followed || m_stateText.isEmpty() || m_stateText == QLatin1String("..."))
+            return;
+        const SubDataModel::Values &values = m_followed->values();
+        const bool isCard = m_fold == Fold::PowerSwitch;
+        QString line;
+        if (!m_online)
+            line = offlineLine(values, isCard, nowMs());
+        else if (isCard && !m_pcOn)
+            line = LocaleState::tr(QStringLiteral("设备在线"));
+        else if (isCard && !runningTimeSummary(values.latestMsg)
+                 && values.lastMsg.value(QStringLiteral("cl")).toInt() == 1)
+            line = shutdownLine(values.lastMsg).first;
+        else
+            line = LocaleState::tr(QStringLiteral("开机时长"));
+        assign(m_stateText, line, State);
+        flush();
+    });
 }
 
 PCSWController::~PCSWController() = default;
@@ -376,12 +433,7 @@
     // or thumbnail between two summaries carries no running time and keeps the last one, so the
     // line does not flicker to "..." while the PC client is reporting.
     if (!m_online) {
-        QString line = LocaleState::tr(QStringLiteral("设备已离线"));
-        // The last-online time is added only when lastTime is above the fixed cutoff.
-        if (values.lastTime > 1640966400000LL)
-            line += QLatin1Char(' ') + LocaleState::tr(QStringLiteral("上次在线")) + QStringLiteral(": ")
-                + DatesUtils::humFormat(values.lastTime, nowMs());
-        assign(m_stateText, line, State);
+        assign(m_stateText, offlineLine(values, false, nowMs()), State);
         assign(m_upSeconds, qint64(0), State);
     } else {
         const QJsonArray up = listOf(latest, QStringLiteral("Uptime"));
@@ -566,19 +618,7 @@
     const qint64 now = secondsOf(nowMs());
     const QJsonObject &latest = values.latestMsg;
     if (values.onStatus != 1) {
-        QString line;
-        if (values.otaStatus == 1)
-            line = LocaleState::tr(QStringLiteral("固件更新"));
-        else if (values.sleepStatus == 1)
-            line = LocaleState::tr(QStringLiteral("设备休眠"));
-        else
-            line = LocaleState::tr(QStringLiteral("设备已离线"));
-        // The last-online time is added only for a plain offline device past the fixed cutoff, not
-        // during a firmware update or sleep.
-        if (values.otaStatus != 1 && values.sleepStatus != 1 && values.lastTime > 1640966400000LL)
-            line += QLatin1Char(' ') + LocaleState::tr(QStringLiteral("上次在线")) + QStringLiteral(": ")
-                + DatesUtils::humFormat(values.lastTime, nowMs());
-        assign(m_stateText, line, State);
+        assign(m_stateText, offlineLine(values, true, nowMs()), State);
         assign(m_stateColor, QStringLiteral("grey"), State);
         assign(m_upSeconds, qint64(0), State);
         return;
@@ -599,7 +639,7 @@
         return;
     const QString code = latest.value(kT).toString();
     const QJsonArray up = listOf(latest, QStringLiteral("Uptime"));
-    if (code == QLatin1String("PC2M") && latest.contains(QStringLiteral("Uptime"))) {
+    if (runningTimeSummary(latest)) {
         // The time of this summary is kept so that later card messages can tell whether the client
         // is still reporting.
         assign(m_uptimeSeenAt, now, State);
@@ -613,21 +653,9 @@
     // The card's shutdown state is in its last status, whatever message came after it.
     const QJsonObject &status = values.lastMsg;
     if (status.value(QStringLiteral("cl")).toInt() == 1) {
-        const qint64 put = qint64(status.value(QStringLiteral("put")).toDouble());
-        // While shutting down, "put" chooses the line. From 121 to 169 it is a red warning. From
-        // 170 to 184 it is an orange countdown: 175 adds "10". Anything else is the grey
-        // shutting-down line.
-        if (put > 120 && put < 170) {
-            assign(m_stateText, LocaleState::tr(QStringLiteral("关机可能遇到问题，请尝试使用强制关机")), State);
-            assign(m_stateColor, QStringLiteral("red"), State);
-        } else if (put >= 170 && put < 185) {
-            assign(m_stateText, LocaleState::tr(QStringLiteral("即将重置关机状态")) + QString::number(185 - put),
-                   State);
-            assign(m_stateColor, QStringLiteral("orange"), State);
-        } else {
-            assign(m_stateText, LocaleState::tr(QStringLiteral("正在关机")), State);
-            assign(m_stateColor, QStringLiteral("grey"), State);
-        }
+        const QPair<QString, QString> line = shutdownLine(status);
+        assign(m_stateText, line.first, State);
+        assign(m_stateColor, line.second, State);
         assign(m_upSeconds, qint64(0), State);
         return;
     }
